The output stage gives no view of what it does to a sub-block. When a phone comes out too loud, too thin or broken, nothing shows which step of the chain did it. A formant corner or voice bar step out of range is dropped without a word, and a bad colouring corner or Q goes straight into the filter. We want builds that ask for it to report on stderr the level after each step, the settings of the effects at work, and such out-of-range controls. Ordinary builds must stay silent and render the same samples.

`OutputStage::run` applies six steps in place to one buffer: the low cut, the sharpening, the murmur, the colouring, the voice bar and the floor. Each overwrites `x`, so once `run` returns, nothing is left of what the samples looked like between two steps. If a phone comes out 6 dB too loud, I have to disable steps one by one to find the cause.

The second gap is that some controls are refused without notice. In `sharpen`, a formant corner that is not above 0 and below 0.45 makes `usable` false, and the filter is then built with a corner of 0. In `add_voice_bar`, a `bar_step` that is not above 0 and below 0.25 makes `dphase` 0. Both are sensible fallbacks for a render call, but a mistake upstream in the articulation then looks like a weak effect rather than a wrong number.

`colour` has the opposite problem, because it has no fallback. It hands `c.colour_corner` and `1.0f / c.colour_q` directly to `Svf`, whose constructor takes `tanf(kPiF * corner)`. From a corner of 0.5 the tangent no longer stands for a valid frequency, and a Q of 0 makes the damping infinite. I don't want to clamp either value here, since that would change what is rendered. The trace should only say that the values are out of range.

The main constraint is where this code runs. The header says the stage runs in the render call without allocation, and writing to stderr can block. A switch read at run time would leave the write reachable in every shipped build. I therefore make it a compile-time choice: `kTrace` is true only when `TRACTWAVE_TRACE_OUTPUT_STAGE` is defined, and every use is behind a plain `if (kTrace)`.

I prefer a `constexpr bool` to a macro that expands to nothing. With the macro, the arguments disappear in ordinary builds, so a renamed member of `Controls` would only break the trace the next time somebody turned it on. With the constant, the compiler checks the trace code in every build, and the condition is known to be false when the trace is off. The price is that `stdio.h` and `stdarg.h` are always included.

The next question is how often to write. One summary per phone would be shorter, but it needs sums that live across calls. `OutputStage` has no members for them, and a per-thread record would mix up voices rendered on the same thread. It would also hold back the last phone until another call came along. One report per sub-block needs no state beyond the local `LevelTrace` in `run`. It is verbose, which is acceptable for a trace meant for offline renders.

Each line names the address of the stage, the phone's serial and its phoneme id, because several speakers may be writing at once. `trace_line` first formats the text into a 256-character local buffer and then makes a single `fprintf` call for the whole line, so a line is not assembled from several writes. A text that is too long is cut off by `vsnprintf` and cannot overrun the buffer. I print the phoneme as a number, which avoids indexing a table with the -1 that `Controls` uses in silence.

Levels are in dB against `kVowelRms`, because the speech layer sets its other levels against that value. `level_db` adds 1e-12 to the power ratio, so a block of exact zeros shows as -120 dB instead of minus infinity. I avoid a maximum function there because it could swallow a NaN. With a plain sum, a NaN produced by one step appears as such in that step's level and in those after it, which points straight at the culprit. The line ends with the peak sample, since a bell can raise a peak that the RMS level hardly shows.

Take a sub-block of 48 samples that all stand at 0.05. Today `run` processes it and says nothing. With the trace on, the sum of squares is 0.12 and the reference is 48 times 0.0025, also 0.12, so the ratio is 1 and the line's text, after the stage and phone, starts with `48 samples, in 0.0 dB`. The same line then gives the level after the low cut, and so on to the floor, so a jump is placed between two neighbouring figures.

Now take a voice bar going from 0 to 0.5 with a `bar_step` of 0.3. The present code turns that step into a `dphase` of 0, which cannot advance a phase, and nothing tells anyone. The new code still computes the same 0. A tracing build then prints the ramp with the step it was given, followed by a line saying that the voice bar stands still because its step of 0.3 is outside 0 ... 0.25. I test `dphase == 0.0f` rather than repeat the range, so the message can't drift away from the fallback.

For the sharpening, a third formant corner of 0.46 makes `usable` false, as it does now. The trace adds a line saying that F3 is not sharpened and why. I test `!usable` there for the same reason. The ramp line with all three corners comes before the coefficient loop, so the context stands above the complaint.

The range check in `colour` is written as a negation of the valid case: the corner must be above 0 and below 0.5, and Q must be above 0. A NaN fails every comparison, so it is reported too. The check ignores the kind of colouring, because `Svf` is built from these values whichever kind is chosen. The murmur has nothing to refuse, as its corner and Q are constants. Its line gives the ramp and the bell gain in dB at both ends.

The ramp lines come after each effect's early return, so an effect that is at 0 on both sides of the sub-block writes nothing. An effect that is fading out still does, since `from` is then not 0. The low cut and the floor have no settings line of their own, because their whole contribution shows in the levels. `run` keeps its signature and the order of the steps, so the speaker and the lyrics plugin call it as before.

A test should pin down two things. First, the samples must be identical with and without the definition, since the trace only reads `x` and the controls. Second, in a build with the trace on, a `bar_step` of 0.3 and a formant corner of 0.46 should each give their line on stderr, while valid controls give no complaint. The existing DSP tests, which feed blocks of 48 samples through `run`, should pass unchanged in an ordinary build.

@@ -1,12 +1,93 @@
 #include "output_stage.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace tw::speech {
 
 namespace {
 
 constexpr float kPiF = 3.14159265f;
+
+// The trace: with TRACTWAVE_TRACE_OUTPUT_STAGE defined, every sub-block
+// writes to stderr the settings of each effect at work, any control that is
+// out of its range, and last its level after each step. It is meant for
+// offline renders: writing may block, which the render call must not, so
+// without the definition the trace is compiled but never runs.
+#if defined(TRACTWAVE_TRACE_OUTPUT_STAGE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line of the trace: the stage (several may be at work), the phone's
+// serial and phoneme id, then the text. One call writes the whole line.
+void trace_line(const void *stage, const Controls &c, const char *format,
+                ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "output stage %p, phone %lld (phoneme %d): %s\n", stage,
+          static_cast<long long>(c.serial), c.phoneme, text);
+}
+
+// The RMS level of a sub-block in dB against a vowel's; exact zeros show as
+// -120 dB. A NaN is passed on, so that the step it came from can be seen.
+float level_db(const float *x, int n) {
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i)
+    sum += x[i] * x[i];
+  const float reference = static_cast<float>(n) * kVowelRms * kVowelRms;
+  return 10.0f * log10f(sum / reference + 1e-12f);
+}
+
+float peak_of(const float *x, int n) {
+  float peak = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float a = fabsf(x[i]);
+    if (a > peak)
+      peak = a;
+  }
+  return peak;
+}
+
+const char *colour_name(Colour colour) {
+  switch (colour) {
+  case Colour::flat:
+    return "flat";
+  case Colour::high_pass:
+    return "high-pass";
+  case Colour::band_pass:
+    return "band-pass";
+  case Colour::low_pass:
+    return "low-pass";
+  }
+  return "unknown";
+}
+
+// The levels of one sub-block: as it comes in, then after each of the six
+// steps of run(), in their order.
+struct LevelTrace {
+  float db[7] = {};
+  int count = 0;
+  void add(const float *x, int n) {
+    if (kTrace)
+      db[count++] = level_db(x, n);
+  }
+  void write(const void *stage, const Controls &c, const float *x,
+             int n) const {
+    if (kTrace)
+      trace_line(stage, c,
+                 "%d samples, in %.1f dB, low cut %.1f, sharpened %.1f, "
+                 "murmur %.1f, coloured %.1f, voice bar %.1f, floor %.1f, "
+                 "peak %.3f",
+                 n, db[0], db[1], db[2], db[3], db[4], db[5], db[6],
+                 peak_of(x, n));
+  }
+};
 
 // Coefficients of a trapezoidal state-variable filter (Simper's form, which
 // tolerates corners that move between sub-blocks) at `corner` (a fraction
@@ -32,12 +113,21 @@
 } // namespace
 
 void OutputStage::run(const Controls &c, float *x, int n) {
+  LevelTrace levels;
+  levels.add(x, n);
   cut_lows(x, n);
+  levels.add(x, n);
   sharpen(c, x, n);
+  levels.add(x, n);
   bring_out_murmur(c, x, n);
+  levels.add(x, n);
   colour(c, x, n);
+  levels.add(x, n);
   add_voice_bar(c, x, n);
+  levels.add(x, n);
   add_floor(c, x, n);
+  levels.add(x, n);
+  levels.write(this, c, x, n);
 }
 
 void OutputStage::cut_lows(float *x, int n) {
@@ -66,11 +156,18 @@
       ic1[f] = ic2[f] = 0.0f;
     return;
   }
+  if (kTrace)
+    trace_line(this, c, "sharpen %.2f -> %.2f, formants at %.4f, %.4f, %.4f",
+               from, target, c.formant[0], c.formant[1], c.formant[2]);
   const float k = 1.0f / kSharpenQ;
   float a1[3], a2[3], a3[3], m[3], step[3];
   for (int f = 0; f < 3; ++f) {
     const float corner = c.formant[f];
     const bool usable = corner > 0.0f && corner < 0.45f;
+    if (kTrace && !usable)
+      trace_line(this, c,
+                 "F%d is not sharpened: its corner %g is outside 0 ... 0.45",
+                 f + 1, corner);
     const Svf svf(usable ? corner : 0.0f, k);
     a1[f] = svf.a1;
     a2[f] = svf.a2;
@@ -118,6 +215,18 @@
   if (from == 0.0f && target == 0.0f) {
     colour_ic1 = colour_ic2 = 0.0f;
     return;
+  }
+  if (kTrace) {
+    trace_line(this, c, "colour %s %.2f -> %.2f, corner %.4f, Q %.2f",
+               colour_name(c.colour), from, target, c.colour_corner,
+               c.colour_q);
+    // Negated, so that a NaN is reported too.
+    if (!(c.colour_corner > 0.0f && c.colour_corner < 0.5f &&
+          c.colour_q > 0.0f))
+      trace_line(this, c,
+                 "colour filter out of range: corner %g (0 ... 0.5), "
+                 "Q %g (above 0)",
+                 c.colour_corner, c.colour_q);
   }
   const Svf f(c.colour_corner, 1.0f / c.colour_q);
   const float w_step = (target - from) / static_cast<float>(n);
@@ -158,6 +267,9 @@
     murmur_ic1 = murmur_ic2 = 0.0f;
     return;
   }
+  if (kTrace)
+    trace_line(this, c, "murmur %.2f -> %.2f, bell %.1f -> %.1f dB", from,
+               target, kMurmurDb * from, kMurmurDb * target);
   const Svf f(kMurmurHz / 48000.0f, 1.0f / kMurmurQ);
   const float m_from = f.k * (powf(10.0f, kMurmurDb * from / 20.0f) - 1.0f);
   const float m_to = f.k * (powf(10.0f, kMurmurDb * target / 20.0f) - 1.0f);
@@ -187,6 +299,14 @@
   const float step = (target - from) / static_cast<float>(n);
   const float dphase =
       c.bar_step > 0.0f && c.bar_step < 0.25f ? c.bar_step : 0.0f;
+  if (kTrace) {
+    trace_line(this, c, "voice bar %.2f -> %.2f, step %.5f, phase %.3f", from,
+               target, c.bar_step, bar_phase);
+    if (dphase == 0.0f)
+      trace_line(this, c,
+                 "voice bar stands still: its step %g is outside 0 ... 0.25",
+                 c.bar_step);
+  }
   float level = from, phase = bar_phase;
   for (int i = 0; i < n; ++i) {
     level += step;
